The results for device answers 0x40 to 0x4F are written down twice: once where ResultFromResponse maps an answer to a result code, and again where IsRefusal decides whether a code is a refusal. The two lists must agree, but they are kept in step by hand. If a result is changed in the mapping and not in IsRefusal, a real refusal silently counts as none. State these results in one place that both functions rely on. Results for every answer and every code must stay as they are, including the timeout code, which is not a refusal.

ResultFromResponse drops the final bit of the response and then picks a result in a switch. For 0x40 to 0x4F that switch spells out all 16 values, some of them sharing a result, such as 0x41 and 0x42 for kDeviceUnauthorized. IsRefusal has a second switch, which lists the same results again as 11 case labels that return true. Its comment even defines it through the first function: true for what ResultFromResponse gives for 0x40 to 0x4F, except kTimeout.

So one fact lives in two places, and only the comment connects them. That comment admits the weakness when it says that a new code counts as no refusal until it is listed there. The compiler cannot help, because IsRefusal takes an int and ends in a default that returns false. A forgotten label gives a wrong answer without a warning.

A wrong answer matters outside these functions. The connection code in connections/bt_connection.cpp tests IsRefusal together with a retry flag, so the result probably decides whether another attempt is made or how the failure is handled. A refusal that is mistaken for something else would probably surface there as odd retry behaviour, far away from the mapping that caused it.

I want the 16 results to stand once, in a form that both functions can read. The responses 0x40 to 0x4F are contiguous and each of them has a result, so an array indexed by the response minus 0x40 fits without gaps. ResultFromResponse indexes the array, and IsRefusal searches it. I call it kRefusalRangeResults rather than naming it after refusals alone, because the entry for 0x48 is kTimeout and that one is not a refusal.

One alternative is to let IsRefusal call ResultFromResponse for each value from 0x40 to 0x4F and compare the results. That also removes the second list, but it runs a mapping in reverse through a loop, which is harder to follow than a search in an array. Another is a numeric range test on the result codes, since most device codes are neighbours. That fails at once for kNotFound, which is 118 while kDeviceBadRequest is 200, and it would tie the logic to the numbering.

I leave the responses from 0x50 upwards in the switch. IsRefusal does not depend on them, so they are stated only once in these functions already. Putting them into the array would force IsRefusal to search only part of it, and 0x60 and 0x61 would leave a hole after 0x55. The smaller array keeps a simple meaning: one entry for each response in the range that the refusal question is about.

kTimeout needs explicit care. The array must contain it, because 0x48 has to keep mapping to it, yet IsRefusal must keep returning false for it, since the same code also stands for a connection that timed out. I therefore test for kTimeout first in IsRefusal and search afterwards. The explanation of the double meaning moves to the array, where the entry stands, and the comment on IsRefusal keeps its short reason for the exception.

Take the wire value 0xCC. Today it becomes 0x4C, the switch returns kDevicePrecondition, which is 207, and IsRefusal(207) finds its label and returns true. With the array, 0x4C gives index 12, which holds kDevicePrecondition, so the result is 207 again, and the search finds it and returns true. For 0xC8 the index is 8 and the result is kTimeout, which is 43. IsRefusal(43) returns false today through the default, and afterwards through the explicit test.

The bounds deserve a look too. The index is used only when the code is at least 0x40 and at most 0x4F, so it runs from 0 to 15. A response of 0xD0 becomes 0x50, skips the array and still reaches its case for kDeviceInternalError. A success answer such as 0xA0 returns kOk before the range test. An unexpected value such as 0x3F matches neither range and still ends in the default as kDeviceRefused.

An array brings one new risk, which is a missing entry that shifts everything after it or leaves the last index out of bounds. I leave the array size to the initialiser and check with a static_assert that it is 16. A fixed size would be worse, because a short initialiser would be filled up with zeros, and zero is kOk. The assertion cannot detect two swapped entries, so each entry carries its response value in a comment, which makes the order easy to check by eye.

The comments have to follow. The note about listing a new code in IsRefusal is no longer true, because a result entered in the array counts as a refusal by itself. The reverse also deserves attention: if someone enters a general code such as kDeviceRefused there, IsRefusal becomes true for it wherever it came from. The comment on the default speaks of responses without a case above, which is no longer exact, as the range is handled ahead of the switch. The search and the size check need the algorithm and iterator headers.

The codec test already runs a set of responses through ResultFromResponse and compares the results, which should guard the order of the array as far as its cases reach. For the shared list, a useful test goes through 0xC0 to 0xCF, maps each value and expects IsRefusal to be true except for 0xC8. It should also pin down false for kOk, kTimeout, kDeviceInternalError, kDeviceUnavailable, kDeviceFull, kDeviceLocked and kDeviceRefused. Those expectations hold under the present code as well, so the test describes behaviour that must not move.

@@ -5,6 +5,9 @@
  * several responses, so the original cause cannot always be recovered from a result.
  */
 #include "kit/obex/result.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw::obex {
 
@@ -52,6 +55,31 @@
   }
 }
 
+// The results for the responses 0x40 to 0x4F (final bit dropped), in the order of the responses.
+// ResultFromResponse indexes this table and IsRefusal searches it, so a result entered here counts
+// as a refusal wherever it comes from. Only kTimeout does not: it is the same code that
+// ResultFromConnect gives for a connection timeout, and the result alone does not tell which one
+// happened.
+constexpr int kRefusalRangeResults[] = {
+    kDeviceBadRequest,       // 0x40
+    kDeviceUnauthorized,     // 0x41
+    kDeviceUnauthorized,     // 0x42
+    kDeviceForbidden,        // 0x43
+    kNotFound,               // 0x44
+    kDeviceNotAllowed,       // 0x45
+    kDeviceNotAcceptable,    // 0x46
+    kDeviceNotAcceptable,    // 0x47
+    kTimeout,                // 0x48
+    kDeviceConflict,         // 0x49
+    kDeviceConflict,         // 0x4A
+    kDeviceLengthRequired,   // 0x4B
+    kDevicePrecondition,     // 0x4C
+    kDeviceTooLarge,         // 0x4D
+    kDeviceTooLarge,         // 0x4E
+    kDeviceUnsupportedType,  // 0x4F
+};
+static_assert(std::size(kRefusalRangeResults) == 16, "one result for each response 0x40 to 0x4F");
+
 int ResultFromResponse(std::uint8_t response) {
   // Drops the final bit, so 0xC4 and 0x44 both give kNotFound.
   const std::uint8_t code = response & 0x7F;
@@ -59,25 +87,8 @@
   // 0x10 and ends in the default as kDeviceRefused, so a caller has to handle it before asking for
   // a result.
   if (code >= 0x20 && code <= 0x26) return kOk;
+  if (code >= 0x40 && code <= 0x4F) return kRefusalRangeResults[code - 0x40];
   switch (code) {
-    case 0x40: return kDeviceBadRequest;
-    case 0x41:
-    case 0x42: return kDeviceUnauthorized;
-    case 0x43: return kDeviceForbidden;
-    case 0x44: return kNotFound;
-    case 0x45: return kDeviceNotAllowed;
-    case 0x46:
-    case 0x47: return kDeviceNotAcceptable;
-    // The same code that ResultFromConnect gives for a connection timeout; the result alone does
-    // not tell which one happened.
-    case 0x48: return kTimeout;
-    case 0x49:
-    case 0x4A: return kDeviceConflict;
-    case 0x4B: return kDeviceLengthRequired;
-    case 0x4C: return kDevicePrecondition;
-    case 0x4D:
-    case 0x4E: return kDeviceTooLarge;
-    case 0x4F: return kDeviceUnsupportedType;
     case 0x50: return kDeviceInternalError;
     case 0x51: return kDeviceNotImplemented;
     case 0x52:
@@ -86,7 +97,7 @@
     case 0x55: return kDeviceUnavailable;
     case 0x60: return kDeviceFull;
     case 0x61: return kDeviceLocked;
-    // Takes every response without a case above, including values that OBEX does not define, so an
+    // Takes every response not handled above, including values that OBEX does not define, so an
     // unexpected answer never counts as success.
     default: return kDeviceRefused;
   }
@@ -94,25 +105,12 @@
 
 // True for the results that ResultFromResponse gives for 0x40 to 0x4F, except kTimeout, which can
 // also mean that no connection was made. Internal errors, an unavailable service, full or locked
-// storage and the catch-all kDeviceRefused give false. A new code also counts as no refusal until
-// it is listed here.
+// storage and the catch-all kDeviceRefused give false, as does any other code that is not in
+// kRefusalRangeResults.
 bool IsRefusal(int code) {
-  switch (code) {
-    case kDeviceBadRequest:
-    case kDeviceUnauthorized:
-    case kDeviceForbidden:
-    case kNotFound:
-    case kDeviceNotAllowed:
-    case kDeviceNotAcceptable:
-    case kDeviceConflict:
-    case kDeviceLengthRequired:
-    case kDevicePrecondition:
-    case kDeviceTooLarge:
-    case kDeviceUnsupportedType:
-      return true;
-    default:
-      return false;
-  }
+  if (code == kTimeout) return false;
+  const auto end = std::end(kRefusalRangeResults);
+  return std::find(std::begin(kRefusalRangeResults), end, code) != end;
 }
 
 int ResultFromConnect(transport::Connect status) {
